When mimeapps.list or the program's desktop entry is a symbolic link to an existing file, registering cvn links replaces the link and leaves its target stale. Update the target and keep the link, so linked configurations stay in sync. Report an unwritable target as a failure.

WriteWhole passes the path it receives straight to Base::WriteFileAtomically. That function writes a temporary file in the same folder and renames it over the path. A rename acts on the name itself, so if the name is a symbolic link, the link is replaced by a regular file and its target keeps the old content. People who keep their configuration in a separate folder often link mimeapps.list this way, and their copy then silently stops matching what the desktop reads.

I want to resolve the link in WriteWhole, because the URL-scheme functions take it as their writer, so one place covers both mimeapps.list and the desktop entry. Opening the path and writing through the link would also preserve it, but a crash could then leave a half-written file. Resolving first keeps the atomic replacement, with the temporary file now created beside the target. Only a path that is itself a link needs this; linked parent folders are already followed by the rename.

Suppose /home/user/.config/mimeapps.list links to /home/user/dotfiles/mimeapps.list. Today the first path goes to WriteFileAtomically, and the link is lost. With the change, FileToReplace returns the second path, so that file gets the new content and the link survives. If /home/user/.config/mimeapps.list is a regular file or does not exist, is_symlink is false and the path is used exactly as given.

A dangling link makes canonical set the error code, so the link's own path is used and the link is replaced as it is now. A link into a read-only folder behaves differently: the write now fails and returns its error, where replacing the link could succeed before. I accept that, because success would mean cutting the link against the user's setup. A test should link mimeapps.list to a file in another folder, register, and check that the link remains and the target holds both defaults. A second case should cover the dangling link.

@@ -10,7 +10,9 @@
 
 #include <sys/types.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Utils/Base/AtomicFileWriter.h"
@@ -27,11 +29,25 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr char kNotImplemented[] = "Not implemented";
 
+// The file that a write to `path` must replace. Users may keep mimeapps.list elsewhere and link to
+// it; a rename over the link would cut it and leave the linked file with the old content. A path
+// that is no link, or a link that cannot be followed, is taken as it is.
+std::string FileToReplace(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 // Other programs may edit mimeapps.list at the same moment, so no write holds
 // a lock on it.
 util::VoidOrError WriteWhole(const std::string& path, const std::string& content)
 {
-    return Base::WriteFileAtomically(Base::FilePath(path), content, kNewFileMode, Base::WriterLock::None);
+    return Base::WriteFileAtomically(
+        Base::FilePath(FileToReplace(path)), content, kNewFileMode, Base::WriterLock::None);
 }
 
 }  // namespace
